The splash promises that the view beneath sees neither the click nor the key that dismisses it, but input still leaks through. A key that is a shortcut in the splash's window triggers the shortcut and leaves the splash up. A dismissing key that is held down goes on to the hidden view as auto-repeats and a release. Wheel turns, drags and context menu requests over the splash are passed on to its parent. Please keep all of these from the view beneath: a shortcut key should just dismiss the splash. Fresh key presses after the splash has finished must work normally.

The splash covers a live view, so input that gets past it acts on something the user cannot see. The present `eventFilter` guards against that for one event type, `QEvent::KeyPress`, and its own comment says that the hidden view must not act on the key. The mouse handlers accept the press and the release for the same reason. Around these events there are others belonging to the same user action that nobody handles.

The first leak is shortcuts. Before Qt delivers a key press, it sends the focus widget a `QEvent::ShortcutOverride`, and if nobody accepts that event, it looks the key up among the active shortcuts. When one matches, the shortcut fires and the `KeyPress` is not sent at all. The present condition tests only for `KeyPress`, so it lets the override pass and then has nothing to react to.

Take a window with F5 bound to a shortcut. Under the present lines, F5 arrives as a `ShortcutOverride`, the condition is false, the shortcut runs in the covered view, and `m_finished` stays false, so the splash keeps playing. Under the new lines, the override is accepted and swallowed, Qt sends the `KeyPress` instead, and that calls `finish()`. The shortcut does not run, and one keystroke still dismisses the splash.

I do not want to call `finish()` directly on the override. The `KeyPress` that follows would then find the splash's filter already removed by `finish()`, and it would land in the focused widget, which is exactly what must not happen. Accepting the override and waiting for the press keeps a single place where a key dismisses the splash. It also works for a press that is sent without an override before it.

The second leak comes after the dismissal. `finish()` removes the application event filter, so from that moment keys go to the view. But the key that caused it is usually still down. If Return is held a little too long, the first `KeyPress` is swallowed, and then a `KeyPress` with `isAutoRepeat()` true reaches the focused widget, as does the final `KeyRelease`. A focused button or text field may act on those repeats.

Keeping the splash's own filter installed longer does not solve this. The comment in `finish()` says that the owner may delete the view from within the callback, and the owner is in any case meant to remove it after the fade, while the key can be held for longer than that. So the remaining events need an object that does not depend on the splash's lifetime. I make it a small `QObject` subclass local to this source file, `HeldKeyFilter`, with the window as its parent.

It has to be created before `finish()` is called, because after the callback `this` may be gone and `window()` could no longer be asked. It installs itself on the application and not on the widget that received the press, since the owner may well move the focus when the splash ends, and the repeats follow the focus. If the splash has no parent, `window()` is the splash itself, and the filter simply goes away with it.

The filter swallows only events of the one key that dismissed the splash. Auto-repeats are accepted and dropped, including the repeated `ShortcutOverride`, because a held F5 would otherwise start firing its shortcut as soon as the splash is finished. Some platforms also report releases flagged as auto-repeat between the repeated presses, so only a release without that flag counts as the key going up.

The filter ends in two ways. The ordinary one is the real release, which is swallowed too, because the view never saw the matching press. The other is a press or override of the same key without the auto-repeat flag: this means that the release went elsewhere, for instance to another application after a window switch. That event is passed on, since it is a new keystroke meant for the view. So a lost release can never cost the user a later key press.

Comparing `key()` alone is not quite enough. If the user presses Shift+1, the press can report `Key_Exclam`, and if Shift goes up first, the release of the same physical key can report `Key_1`. With a scan code of 10 in both events, comparing `nativeScanCode()` recognises them as the same key. Where either event has a scan code of 0, which means that it is unknown, the comparison falls back to `key()`.

Modifiers need a thought, because "any key" includes them. Pressing Ctrl alone is already a `KeyPress`, and it dismisses the splash today; I leave that as it is. A letter pressed afterwards is a fresh press of another key, so it goes to the now live view, while the repeats and the release of Ctrl stay swallowed. A combination whose modifier was already down when the splash appeared takes the override path like F5.

The third leak is on the mouse side. `QWidget` ignores wheel, move and context menu events by default, and `QApplication` then offers them to the parent widget. So a wheel turn over the splash, a drag across it, or the menu request of a right click can reach the covered parent, although the press and the release are accepted. In `src/ui/ContentView.cpp` the splash is a child of the content view, so that view is the one that would get them.

`Qt::WA_NoMousePropagation` is the attribute made for this, and setting it once in the constructor covers all three. Handling them in `eventFilter` looks tempting but fails for the menu: on platforms that request it on release, `mouseReleaseEvent` has already run `finish()` by then, and the filter is no longer installed. The attribute stays set. It also does not disturb the fade-out, because `Qt::WA_TransparentForMouseEvents` then sends new clicks and wheel turns straight to the view beneath.

A test should put a focused widget and a shortcut in the window, send the shortcut key, and check that the splash finishes and the shortcut does not fire. It should then send an auto-repeat press and a release of that key and see neither reach the widget, followed by a fresh press of the same key that does. A second case omits the release. A third sends a wheel event and a context menu event to the splash and checks that its parent receives nothing.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -20,6 +21,60 @@
         return double(timer->nsecsElapsed()) / 1e9;
     };
 }
+
+// Swallows what is left of the key press that dismissed the splash: its auto-repeats, which
+// come for as long as the key is held, and its release. The splash has finished by then and may
+// already be deleted, so this is an object of its own, owned by the window. It ends when the key
+// goes up, or when the key goes down afresh because its release went to another application.
+class HeldKeyFilter : public QObject {
+public:
+    HeldKeyFilter(const QKeyEvent &press, QObject *window)
+        : QObject(window), m_key(press.key()), m_scanCode(press.nativeScanCode())
+    {
+        // On the application: the focus may move when the splash finishes, and the repeats follow it.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    ~HeldKeyFilter() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        const auto &key = *static_cast<const QKeyEvent *>(event);
+        if (!isHeldKey(key))
+            return false;
+        if (key.isAutoRepeat()) {
+            // An accepted override keeps the repeats from triggering a shortcut.
+            event->accept();
+            return true;
+        }
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+        // The release belongs to the swallowed press; a fresh press is meant for the view.
+        return event->type() == QEvent::KeyRelease;
+    }
+
+private:
+    bool isHeldKey(const QKeyEvent &event) const
+    {
+        // The same key reports another key() once Shift is let go; its scan code stays.
+        const quint32 scanCode = event.nativeScanCode();
+        if (m_scanCode != 0 && scanCode != 0)
+            return scanCode == m_scanCode;
+        return event.key() == m_key;
+    }
+
+    int m_key;
+    quint32 m_scanCode; // 0 when the platform does not tell
+};
 
 } // namespace
 
@@ -37,6 +92,10 @@
       m_sources(std::move(sources)),
       m_clock(clock ? std::move(clock) : monotonicClock())
 {
+    // Wheel turns, drags and context menu requests are ignored here, and Qt would offer them to
+    // the covered parent next. An attribute, not the event filter: the context menu of a right
+    // click may be requested after its release has finished the splash.
+    setAttribute(Qt::WA_NoMousePropagation);
     m_redraw.setTimerType(Qt::PreciseTimer);
     connect(&m_redraw, &QTimer::timeout, this, &SplashView::tick);
     if (parent) {
@@ -62,13 +121,21 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         followParent();
-    if (event->type() == QEvent::KeyPress && !m_finished && isVisible() && watched->isWidgetType()
-        && static_cast<QWidget *>(watched)->window() == window()) {
-        // The key only dismisses the splash; the hidden view beneath must not act on it.
-        finish();
+    const bool keyDown = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (!keyDown || m_finished || !isVisible() || !watched->isWidgetType()
+        || static_cast<QWidget *>(watched)->window() != window())
+        return QWidget::eventFilter(watched, event);
+
+    // The key only dismisses the splash; the hidden view beneath must not act on it.
+    if (event->type() == QEvent::ShortcutOverride) {
+        // Once accepted, the key triggers no shortcut but comes back as a key press.
+        event->accept();
         return true;
     }
-    return QWidget::eventFilter(watched, event);
+    // Before finish(), which may delete this view.
+    new HeldKeyFilter(*static_cast<const QKeyEvent *>(event), window());
+    finish();
+    return true;
 }
 
 void SplashView::showEvent(QShowEvent *event)
@@ -108,7 +175,8 @@
     m_finished = true;
     m_redraw.stop();
     QCoreApplication::instance()->removeEventFilter(this);
-    // While it fades out, clicks belong to the view beneath.
+    // While it fades out, clicks belong to the view beneath. So do keys, except for the rest of
+    // the key press that dismissed the splash: HeldKeyFilter swallows that.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     emit finishedChanged();
     if (wasPlaying)
@@ -182,7 +250,8 @@
 void SplashView::mousePressEvent(QMouseEvent *event)
 {
     // The press is ours, whichever button it is, so that the release comes here and nothing
-    // beneath sees the click.
+    // beneath sees the click. The moves and the context menu request that may come with it stop
+    // here too, by Qt::WA_NoMousePropagation.
     event->accept();
 }
 
